A symbol can be given a fixed box width or a square badge, but its drawn size ignores that box. When the artwork is wider or taller than the box, the overhang is cut off at the widget's edges, so a wide symbol in a narrow column loses both of its ends. A symbol that is too large for its fixed box should be scaled down in proportion so that it fits, still centred. Symbols that already fit should look as they do today, the size requested from the layout should not change, and changing the box width should redraw the symbol.

The paint code calls `render` with `height_`, and `height_` comes from the text style or from `setFontPixelSize`. Neither `boxWidth_` nor `boxHeight_` takes part in that call. The fixed box therefore decides how much room the widget asks for, but not how large the artwork is drawn. A widget's painting is clipped to its own rectangle, so whatever sticks out of a smaller box is lost.

A concrete case is a 24 by 16 view box at height 12 in a box 14 wide. `render` computes a width of 12 * 24 / 16 = 18, which is 4 pixels more than the box. Because the pixmap is centred, the loss is about 2 pixels on each side, so both ends of the artwork disappear. The display title line sets a box width of 14 and switches between `laptopcomputer` and `display`, so wide artwork in a narrow box is a realistic combination. Whether today's files actually overflow there depends on their view boxes, which I still have to check.

I want the fit to happen at paint time, in a small helper that takes the wanted height and the two box sides and returns the height to draw at. It first limits the height to `boxHeight` when that is set, then checks the width that results from the limited height. A side of 0 means that the side is free, which matches how the box members start out. For the example above, the helper computes 12 * 14 / 18 = 9.33 and rounds down to 9. The artwork is then 13.5 wide and fits in 14.

The other obvious place is `render` itself, but it is a public static function that knows nothing about a box. The brightness overlay and the status bar call it directly with a height of their own, and they should keep getting exactly that height. Changing `height_` in the setters would be worse. The result would depend on the order of the calls, and a later `setSymbol` with narrower artwork could not return to the full size. Computing the fit from the current name, height and box on each paint avoids both problems.

I keep the fitted height a whole number because `render` takes an `int`. Rounding down is the safe direction: rounding to nearest could turn 9.6 into 10 and overflow again. The cost is that a fitted symbol may be slightly smaller than the box allows, as with 13.5 in 14. Extremely wide artwork could round down to 0, for which `render` returns a null pixmap, so the helper never goes below 1 once it has to shrink for width.

The width comparison needs some care. `symbolSize` rounds the width to the nearest pixel, so an unboxed symbol that is 14.4 wide already asks for 14. If the helper compared the exact width, the same symbol in a box of 14 would drop a whole pixel of height for the sake of 0.4 pixels. I therefore compare the rounded width, and such a symbol keeps its full height, as it does now. This also keeps the change limited to symbols that really are too large.

The width formula currently stands in both `symbolSize` and `render`, including the fallback to a square when the view box has no height. The fit needs the same formula, and a third copy could drift from the other two. I move it into one helper, `widthFor`, which returns the unrounded width, and leave the rounding to each caller. `symbolSize` still applies `std::lround` and `render` still works with the exact value, so both give the same numbers as before.

`symbolSize` itself stays the natural size, without the box. With only a box width set, the widget should keep asking for the full text-based height, so that a row does not become lower because one symbol is wide. A missing symbol still returns its square there. In the new helper a missing symbol simply gets its height back, and `render` then returns a null pixmap as it does today.

`setBoxWidth` now needs an `update()` as well. Until now it only calls `updateGeometry()`, which was enough while the box affected nothing but the size. Once the drawn height depends on the box, a new width can change the picture even if the layout leaves the widget's rectangle as it is. The example comment on `setFontPixelSize` also needs a qualification, since 12 px no longer means 14 pixels tall in a smaller box.

A test should pin down the 24 by 16 case: in a box 14 wide, the painted pixels should cover the whole artwork, with the size hint as before. A square symbol from 12 px text in a badge of 20, the values the feature toggle button passes, is the counterpart. Its height of 14 is within the badge, so the helper returns 14 and the same pixmap is drawn. A badge smaller than the symbol covers the height limit: a square symbol at height 14 in a badge of 10 should be drawn at 10. One more case should widen the box after showing the widget and expect the symbol to grow back to its full height.

@@ -2,8 +2,9 @@
  * Draws a named SVG from the resources, tinted a single colour. Renderers are cached for the whole
  * process by name, and a name that fails to load is cached as null. The height follows a text
  * style's pixel size times 1.2, and the width follows the SVG's view box. An optional fixed box or
- * badge replaces that size. `render` rasterises at the screen's device pixel ratio, and painting
- * centres the pixmap on a whole device pixel.
+ * badge replaces that size, and a symbol too large for it is scaled down to fit when painted.
+ * `render` rasterises at the screen's device pixel ratio, and painting centres the pixmap on a
+ * whole device pixel.
  */
 #include "ui/kit/SymbolView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,28 @@
 // 10 px text gives a 12 px symbol, and 13 px gives 15.6, which rounds to 16.
 int heightFor(int fontPixels) { return static_cast<int>(std::lround(fontPixels * kSymbolScale)); }
 
+// The unrounded width that keeps the artwork's proportions at `height`. A view box with no height
+// gives a square.
+double widthFor(const QSvgRenderer& renderer, int height) {
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.height() > 0 ? height * box.width() / box.height() : height;
+}
+
+// The height at which a symbol is drawn in its fixed box: `height` where it fits, else the largest
+// whole height that does. A box side of 0 is free.
+int fittedHeight(const QString& name, int height, int boxWidth, int boxHeight) {
+    const QSvgRenderer* renderer = rendererFor(name);
+    if (!renderer) return height;
+    const int limited = boxHeight > 0 ? std::min(height, boxHeight) : height;
+    const double width = widthFor(*renderer, limited);
+    // Compared as rounded, the way layouts see it: 14.4 px in a box of 14 is not worth a smaller
+    // symbol.
+    if (boxWidth <= 0 || std::lround(width) <= boxWidth) return limited;
+    // A 24 by 16 view box at height 12 is 18 wide. In a box of 14 it is drawn at height 9 (9.33
+    // rounded down), which is 13.5 wide.
+    return std::max(1, static_cast<int>(std::floor(limited * boxWidth / width)));
+}
+
 } // namespace
 
 SymbolView::SymbolView(const QString& name, TextStyle style, QColor color, QWidget* parent)
@@ -57,16 +81,19 @@
     update();
 }
 
-// For example, 12 px gives a symbol 14 px tall (14.4 rounded).
+// For example, 12 px gives a symbol 14 px tall (14.4 rounded), or less where a fixed box is too
+// small for that.
 void SymbolView::setFontPixelSize(int pixels) {
     height_ = heightFor(pixels);
     updateGeometry();
     update();
 }
 
+// The box also limits the drawn size, so the symbol is repainted even if the geometry stays.
 void SymbolView::setBoxWidth(int width) {
     boxWidth_ = width;
     updateGeometry();
+    update();
 }
 
 // Sets both box sides, replacing any width given to `setBoxWidth`.
@@ -86,11 +113,9 @@
     // A missing symbol still takes a square of its height, so the layout does not change when
     // artwork is absent.
     if (!renderer) return QSize(height_, height_);
-    const QSizeF box = renderer->viewBoxF().size();
-    // A 24 by 16 view box at height 12 gives a width of 18. A view box with no height gives a
-    // square.
-    const int width = box.height() > 0 ? static_cast<int>(std::lround(height_ * box.width() / box.height())) : height_;
-    return QSize(width, height_);
+    // A 24 by 16 view box at height 12 gives a width of 18. The fixed box is left out here, so a
+    // symbol scaled down to a box width does not make its row lower.
+    return QSize(static_cast<int>(std::lround(widthFor(*renderer, height_))), height_);
 }
 
 QSize SymbolView::sizeHint() const {
@@ -105,8 +130,7 @@
     // Returns a null pixmap for a missing symbol or a height that is not positive; the paint then
     // draws nothing but the badge.
     if (!renderer || height <= 0) return {};
-    const QSizeF box = renderer->viewBoxF().size();
-    const double width = box.height() > 0 ? height * box.width() / box.height() : height;
+    const double width = widthFor(*renderer, height);
     // Rounded up so that a fractional width fits: 18.5 at a ratio of 2 needs 37 device pixels.
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
                          static_cast<int>(std::ceil(height * devicePixelRatio))));
@@ -129,7 +153,9 @@
             painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
         }
         const qreal ratio = devicePixelRatioF();
-        const QPixmap pixmap = render(name_, height_, color_, ratio);
+        // Without the fit, a symbol larger than its box would be cut off at the widget's edges.
+        const int height = fittedHeight(name_, height_, boxWidth_, boxHeight_);
+        const QPixmap pixmap = render(name_, height, color_, ratio);
         if (pixmap.isNull()) return;
         // Centred on whole device pixels: the artwork's strokes are drawn on
         // the pixel grid, and a half-pixel shift would blur every one of them.
@@ -137,7 +163,8 @@
         // Rounds down to a device pixel. At a ratio of 2, an offset of 3.3 becomes floor(6.6) / 2
         // = 3.0.
         const auto snapped = [ratio](double offset) { return std::floor(offset * ratio) / ratio; };
-        painter.drawPixmap(QPointF(snapped((width() - size.width()) / 2.0), snapped((height() - size.height()) / 2.0)),
+        painter.drawPixmap(QPointF(snapped((this->width() - size.width()) / 2.0),
+                                   snapped((this->height() - size.height()) / 2.0)),
                            pixmap);
     });
 }
